The folder and category listings promise to refuse a page that holds more entries than the page size they asked for, but the listing tests never check this. The shared run helper also counts error signals without judging them, so a run that reports both a result and an error still passes as a success.

Please cover the limit for both listings: a page of exactly the requested size is delivered, and one entry more refuses it. For folders, entries the view hides must count too. A success must mean one result and no error.

The contract I want to pin down is stated by the listing threads themselves. Both FileInfoListThread and FileDBThread say that a page of more entries than the page size asked for ends with the listing's error text. That protects the client from a box that ignores the num it was sent. The slots declared in this test class deal with request bodies and field mapping, and none of them is about the page size, so a regression there could probably go through unnoticed.

The helper that runs a thread is part of the reason. At present run sets d.ok from runUntilDeleted, stores error.count() in d.errors, and then looks only at finished.count(). With exactly one finished signal it copies the list and the page count; otherwise it sets d.ok to false. A refusal therefore looks the same as a thread that hung or one that ended silently: ok is false in all three cases, and only someone who also reads errors can begin to tell them apart.

There is a second weakness in the same lines. If a thread emitted myfinished once and myerror once, finished.count() would be 1, errors would be 1 and ok would remain true. The request frame is documented to report each outcome by exactly one signal, so such a run breaks its contract, yet the helper calls it a success. The count is already there; it just takes no part in the verdict.

I want the helper to give two verdicts rather than one. ok becomes true when the thread ended in time, finished was emitted once and myerror was not emitted. A new member, refused, becomes true when the thread ended in time, myerror was emitted once and finished was not emitted. Any other combination leaves both false, so a timeout cannot pass for a refusal. For the run with one signal of each kind, ok goes from true to false and refused is false as well.

The alternative is to leave run alone and have each new test combine !d.ok with d.errors == 1. That accepts too much: a thread that emitted one error and then never ended would satisfy both conditions, because ok is false after a timeout too. The distinction belongs where the return value of runUntilDeleted is known, which is inside the helper.

Making ok stricter affects the tests that already rely on it. They should keep passing, because a successful request is supposed to emit no error at all. I keep the copying of the list and the page count conditional on a single finished signal, as it is now, so a run without a result still has an empty list and pages at -1.

For the folder listing the boundary needs both sides. With two entries in the reply and num set to 2, the page is exactly full and both paths, share/x/a and share/x/b, must be delivered. With the same two entries and num set to 1, the whole page must be refused and no record delivered. Using one reply with two sizes catches an off-by-one comparison in either direction, and it also catches a client that silently cuts the page to the requested length.

The less obvious question is what counts as an entry. The share root leaves out deleted shares, and the safebox root leaves out entries of other users. The listing rules define the bound over the elements of "files", not over the records made from them. So a share root reply with one deleted and one kept share must be refused when num is 1, even though only one record would be shown. With num at 2 the same reply is delivered and yields just share/kept.

The safebox deserves its own row because it hides entries for a different reason. Its reply holds an entry of uid 8 followed by one of uid 7, and num is 1. The session's uid is probably 7 in these tests, since the setup runs before each row, so only the second entry would be shown. In both filtered cases I put the hidden entry first: a client that counted shown records would then see just one and deliver the page, and the row would fail as it should.

One more row is about how the reply is read. A folder page is normally read in a single pass, but that pass accepts only elements that are objects of plain values and leaves any other reply to the general reader. A reply whose "files" begins with the number 17, followed by an ordinary entry, should therefore take the second route. With num at 1 it must be refused as well, which checks that the limit holds on both routes.

FileInfoListThread also exposes refusedOverfullPage, which tells an overfull page from any other error. It is worth checking, since an error signal alone could come from a failed transfer. It may be read once the thread has ended, but by the time run returns, the thread has deleted itself. So the test connects to QThread::finished before calling run and reads the flag there. The deletion is connected to the same signal later, inside runUntilDeleted, so the read is queued ahead of it. A local QObject serves as the connection's context, so after a timeout the lambda cannot write to a variable that has gone out of scope.

Each new test also checks that the num in the request equals the size given to the constructor. Without that, a row could pass although the box had been asked for a different size, and the refusal would then judge the box against a number it never received. I do not compare the error's code or wording: the declarations promise the listing's error text without spelling it out, and a guess would make the test brittle.

The category listing needs only the two boundary rows. It has no hidden entries that I know of, and FileDBThread declares no counterpart of refusedOverfullPage, so the refused verdict is the evidence there. The reply holds two pictures. With num at 2 it gives share/p/a.jpg and share/p/b.jpg, and with num at 1 it gives a refusal. I leave the search out, because its declaration speaks of one reply of at most 200 entries but does not say that a longer one is refused.

Both tests compare delivered paths, so a small pathsOf function beside the helper spares each of them the same loop. Paths are enough here, because these rows ask whether and which records arrive, while the mapping tests cover the individual fields. The opening comment describes the tests as covering request bodies and field mapping, so it has to mention the page size limit too.

@@ -1,5 +1,5 @@
-// The listings' request bodies and field mapping, against a peer that answers with exactly the
-// reply a case needs (the loosely typed forms real boxes send).
+// The listings' request bodies, field mapping and page size limit, against a peer that answers
+// with exactly the reply a case needs (the loosely typed forms real boxes send).
 #include "FileDBThread.h"
 #include "FileInfoListThread.h"
 #include "FileRecords.h"
@@ -59,11 +59,22 @@
     return R"({"result":true,"data":)" + data + "}";
 }
 
+// The paths alone, for the cases that ask which records arrive and not how they are mapped.
+QStringList pathsOf(const FileInfoList &list)
+{
+    QStringList paths;
+    for (const FileInfo &f : list)
+        paths << f.path;
+    return paths;
+}
+
 // The defaults describe a run that delivered nothing; pages starts at -1 so that it cannot be
-// mistaken for a delivered count of 0.
+// mistaken for a delivered count of 0. ok and refused are never both true; both stay false for a
+// thread that did not end in time, or that did not report exactly one signal.
 struct Delivered
 {
     bool ok = false;
+    bool refused = false;
     FileInfoList list;
     int pages = -1;
     int errors = 0;
@@ -78,15 +89,16 @@
     QSignalSpy finished(thread, &Thread::myfinished);
     QSignalSpy error(thread, &Thread::myerror);
     Delivered d;
-    d.ok = runUntilDeleted(thread);
+    const bool ended = runUntilDeleted(thread);
     d.errors = error.count();
-    // Success needs exactly one finished signal. With none or several, ok becomes false even if
-    // the thread ended and was deleted in time.
+    // A request reports exactly one signal: success is one finished signal without an error, a
+    // refusal one error without a finished signal. Either counts only if the thread ended and was
+    // deleted in time.
+    d.ok = ended && finished.count() == 1 && d.errors == 0;
+    d.refused = ended && finished.count() == 0 && d.errors == 1;
     if (finished.count() == 1) {
         d.list = finished.first().at(0).template value<FileInfoList>();
         d.pages = finished.first().at(1).toInt();
-    } else {
-        d.ok = false;
     }
     return d;
 }
@@ -109,10 +121,14 @@
     void folderRequestBytes();
     void folderMapping_data();
     void folderMapping();
+    void folderPageSize_data();
+    void folderPageSize();
     void categoryRequest_data();
     void categoryRequest();
     void categoryMapping_data();
     void categoryMapping();
+    void categoryPageSize_data();
+    void categoryPageSize();
     void searchRequestAndMapping();
 
 private:
@@ -366,6 +382,66 @@
     QCOMPARE(d.pages, pages);
 }
 
+void ListingsPeerTest::folderPageSize_data()
+{
+    // num is the page size asked for. It bounds the elements of "files", not the records the view
+    // shows of them. expected holds the paths of the delivered records.
+    QTest::addColumn<int>("area");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("num");
+    QTest::addColumn<QByteArray>("files");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray two = R"([{"name":"a","path":"share\\x\\a"},{"name":"b","path":"share\\x\\b"}])";
+    QTest::newRow("a page of exactly the size asked for is delivered")
+        << 1 << "share/x" << 2 << two << false << QStringList{"share/x/a", "share/x/b"};
+    QTest::newRow("one entry too many refuses the whole page")
+        << 1 << "share/x" << 1 << two << true << QStringList{};
+    // The hidden entry comes first in these rows, so a client that counted only the shown records
+    // would find one and deliver the page of size 1.
+    const QByteArray shares = R"([{"name":"gone","path":"share\\gone","type":"dir","fdelete":1},
+        {"name":"kept","path":"share\\kept","type":"dir"}])";
+    QTest::newRow("a deleted share fits into a full page")
+        << 1 << "share/" << 2 << shares << false << QStringList{"share/kept"};
+    QTest::newRow("a deleted share counts towards the size")
+        << 1 << "share/" << 1 << shares << true << QStringList{};
+    QTest::newRow("another user's safebox entry counts towards the size")
+        << 2 << "safebox/" << 1
+        << QByteArray(R"([{"name":"theirs","path":"safebox\\8\\theirs","type":"dir","uid":8},
+             {"name":"mine","path":"safebox\\7\\mine","type":"dir","uid":7}])")
+        << true << QStringList{};
+    // The number leaves the reply to the general reader, which has to keep the same limit.
+    QTest::newRow("an element that is not an object counts towards the size")
+        << 1 << "share/x" << 1 << QByteArray(R"([17,{"name":"a","path":"share\\x\\a"}])")
+        << true << QStringList{};
+}
+
+void ListingsPeerTest::folderPageSize()
+{
+    QFETCH(int, area);
+    QFETCH(QString, path);
+    QFETCH(int, num);
+    QFETCH(QByteArray, files);
+    QFETCH(bool, refused);
+    QFETCH(QStringList, expected);
+    m_peer->setReply(200, reply(R"({"pages":1,"files":)" + files + "}"));
+    auto *thread = new FileInfoListThread(area, path, path, "all", "none", 0, num);
+    // The thread is gone once run() returns, so its own account of the refusal is read when it
+    // ends, ahead of the deletion that is connected to the same signal later.
+    bool overfull = false;
+    QObject context;
+    connect(thread, &QThread::finished, &context,
+            [&overfull, thread] { overfull = thread->refusedOverfullPage(); });
+    const Delivered d = run(thread);
+    QCOMPARE(d.refused, refused);
+    QCOMPARE(d.ok, !refused);
+    QCOMPARE(overfull, refused);
+    QCOMPARE(pathsOf(d.list), expected);
+    const QJsonObject body = bodyOf(m_peer->requests().value(0));
+    QCOMPARE(body.value("params").toObject().value("num").toInt(), num);
+}
+
 void ListingsPeerTest::categoryRequest_data()
 {
     // setting goes into g_config.fileType and ftype to the thread. The rows show that the setting
@@ -434,6 +510,33 @@
     QVERIFY(d.ok);
     QCOMPARE(d.list.size(), 1);
     QCOMPARE(describeMedia(d.list.first()), expected);
+}
+
+void ListingsPeerTest::categoryPageSize_data()
+{
+    // The reply holds two entries in both rows; only the page size asked for differs.
+    QTest::addColumn<int>("num");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("a page of exactly the size asked for is delivered")
+        << 2 << false << QStringList{"share/p/a.jpg", "share/p/b.jpg"};
+    QTest::newRow("one entry too many refuses the whole page") << 1 << true << QStringList{};
+}
+
+void ListingsPeerTest::categoryPageSize()
+{
+    QFETCH(int, num);
+    QFETCH(bool, refused);
+    QFETCH(QStringList, expected);
+    m_peer->setReply(200, reply(R"({"pages":1,"files":[{"path":"share\\p\\a.jpg"},
+        {"path":"share\\p\\b.jpg"}]})"));
+    const Delivered d = run(new FileDBThread({1}, "all", "pic", "time_desc", 0, num));
+    QCOMPARE(d.refused, refused);
+    QCOMPARE(d.ok, !refused);
+    QCOMPARE(pathsOf(d.list), expected);
+    const QJsonObject body = bodyOf(m_peer->requests().value(0));
+    QCOMPARE(body.value("params").toObject().value("num").toInt(), num);
 }
 
 void ListingsPeerTest::searchRequestAndMapping()
